The two booster tests in LauncherParts each boot the whole game on the same board, ready the bomb, fire it with the same shot and wait it out, so the suite pays twice for one run of play. Have that run played once, with every present check on the buy window, the next bubble, its ring and the aim kept. One test name in place of two is fine.

Both LauncherParts tests play the same game. ABoosterWithoutStockOpensTheBuyWindow builds a GameHarness from Board(11, "0", 6), starts it, steps 60 frames, presses booster 0, shoots with (0.2f, 1.0f) and steps 60 more. ABoosterHidesTheNextBubbleItsRingAndTheAimUntilItIsFired begins with the same board, the same start and the same 60 frames, and it ends with the same shot and the same 60 frames. Apart from the second press of booster 0 near the end of the first test, they differ only in what they look at along the way.

The time goes into the harness and the frames, not into the comparisons. Each GameHarness writes a level file into its own folder, boots the headless scene to the main window and starts level 1, and both tests then step 120 frames explicitly. The harness seed defaults to 7 in both cases and its clock moves with the frames, so the second run should repeat the first and bring no new play. I can therefore read both sets of facts from one run, which leaves one boot and 120 explicitly stepped frames where there are now two boots and 240.

I considered a suite-level fixture that keeps one harness for both tests. It would make the second test depend on the state the first one leaves behind, because the single bomb is spent by then, and it would save nothing when a runner starts each test in its own process. Shortening the Step(60) waits is also tempting, but leaving as soon as the parts reappear would weaken what the final check says. One test that follows the bomb from the press to the empty stock avoids both problems and leaves the waits as they are.

The order of the checks matters. The stock check belongs before the press, where specialBubbleCount[0] must be 1. After the shot and its 60 frames, shown() has to be read first, because the refused press opens a window and the check on the returned parts should describe the state before that. Then the stock must be 0, Booster(0) must return false, specialBubbleNumber must be -1, moreSpecialBubbleWindowShown must be true and FrontWindow() must be "more_special_bubble". These are the values the separate tests expect today, and h.ui() returns the same uiManager that the longer expression reaches.

The cost is some isolation. A failed ASSERT now ends the whole run, so a missing nextRing would also hide the buy window result. The check on the returned parts is an EXPECT, so a failure there still lets the stock and window checks report. The old test names disappear, so any filter that spells one of them out has to use the new name. The comment above the test should say why the two subjects share a run, otherwise someone will probably split them again.

@@ -117,28 +117,16 @@
 namespace orbalune::test {
 namespace {
 
-// The booster button pressed as a player presses it: the stock's one bomb is readied; with none
-// left and the gauge not full, the press opens the buy window and readies nothing.
-TEST(LauncherParts, ABoosterWithoutStockOpensTheBuyWindow) {
-    GameHarness h(Board(11, "0", 6));
-    ASSERT_TRUE(h.Start());
-    h.Step(60);
-    ASSERT_EQ(h.shooter().specialBubbleCount[0], 1);
-    ASSERT_TRUE(h.game().Booster(0));
-    ASSERT_TRUE(h.Shoot(0.2f, 1.0f));
-    h.Step(60);
-    ASSERT_EQ(h.shooter().specialBubbleCount[0], 0);
-    EXPECT_FALSE(h.game().Booster(0));
-    EXPECT_EQ(h.shooter().specialBubbleNumber, -1);
-    EXPECT_TRUE(h.game().scene->uiManager.moreSpecialBubbleWindowShown);
-    EXPECT_EQ(h.game().scene->uiManager.FrontWindow(), "more_special_bubble");
-}
-
-TEST(LauncherParts, ABoosterHidesTheNextBubbleItsRingAndTheAimUntilItIsFired) {
+// The booster button pressed as a player presses it, from the first press to the empty stock in
+// one run, as booting the game is the costly part. The stock's one bomb is readied and hides the
+// next bubble, its ring and the aim until it is fired; with none left and the gauge not full,
+// the press opens the buy window and readies nothing.
+TEST(LauncherParts, ABoosterHidesTheNextBubbleAndOnceSpentOpensTheBuyWindow) {
     GameHarness h(Board(11, "0", 6));
     ASSERT_TRUE(h.Start());
     h.Step(60);
     BubbleShooter& s = h.shooter();
+    ASSERT_EQ(s.specialBubbleCount[0], 1);
     ASSERT_NE(s.nextRing, nullptr);
     ASSERT_NE(s.shooterRotatePart, nullptr);
     const auto shown = [&s] {
@@ -153,6 +141,13 @@
     ASSERT_TRUE(h.Shoot(0.2f, 1.0f));
     h.Step(60);
     EXPECT_TRUE(shown()) << "back once the bomb has flown";
+
+    // The bomb was the last one: the next press finds no stock.
+    ASSERT_EQ(s.specialBubbleCount[0], 0);
+    EXPECT_FALSE(h.game().Booster(0));
+    EXPECT_EQ(s.specialBubbleNumber, -1);
+    EXPECT_TRUE(h.ui().moreSpecialBubbleWindowShown);
+    EXPECT_EQ(h.ui().FrontWindow(), "more_special_bubble");
 }
 
 }  // namespace
